`ssh_bench_crl_floor` is meant to cost what reading a CRL costs at least, which includes a loop over the headers that a decoder has to read. Today it opens the extension values of the CRL's entries, but steps over the values of the CRL's own extensions, such as its number or its distribution point. The floor is therefore too low, and most visibly so for short CRLs. Count the headers inside those values as well. As with entries, a value that is not DER then makes the floor fail. Entries and certificates must be walked as they are now.

The CRL floor calls `floor_of(crl, 6)`, and `walk` hands that one number to `encoded_inside` for every primitive element. `depth` starts at 0 and grows by one with each element that is opened. In a CRL, the list of entries is a field at depth 2, an entry is at depth 3, its extensions at depth 4, one extension at depth 5 and the value at depth 6. So 6 is right for entries.

The CRL's own extensions lie elsewhere. Their field, tagged [0], is also at depth 2, but the list inside it is at depth 3, one extension at depth 4 and the value at depth 5. That is the same layout as in a certificate, whose floor passes 5. With a single depth of 6, the OCTET STRING at depth 5 is taken for an ordinary primitive and skipped whole. A decoder has to read what is inside, so the CRL floor leaves out work that it is supposed to contain.

Take a CRL number of 5, whose extension is the bytes 30 0A 06 03 55 1D 14 04 03 02 01 05. At present the element 04 03 is met at depth 5, `encoded_inside` returns the length 3, `p` equals `next`, and the loop continues without seeing the INTEGER. With a depth of 5 for this field it returns 0, `p` stays on the byte 02, the value is opened, and the INTEGER's header is counted at depth 6.

The obvious shortcut is to accept both 5 and 6 throughout a CRL, but that is wrong. Suppose that an extension of the CRL has the value 04 06 04 04 DE AD BE EF. The outer OCTET STRING at depth 5 is rightly opened, but the inner one is then at depth 6 and is the last element there, so it would pass for the value of an entry's extension. Its four raw bytes would be read as a header: DE is an identifier and AD announces a length of 45 further bytes, so the walk would return 0. With one depth for each field, the inner string is skipped as plain content and the walk succeeds.

The depth therefore has to follow from the field that is being walked. The two kinds of field are easy to tell apart, since a CRL's own extensions have a context-specific tag and its list of entries is a plain SEQUENCE. I choose the depth when an element at depth 2 is opened and keep it until the next such element. Every value at depth 5 or 6 lies inside an opened element at depth 2, so the choice is always made before it matters. The starting value is only there so that the variable is initialised.

For certificates I give both kinds of field the depth 5. The choice then always yields the number that is passed today, so the same elements of a certificate are opened as before. Fields of a CRL without a context-specific tag, which include its entries and the issuer's name, keep 6 in the same way.

The price is one more comparison for each element that is opened, in certificates too. This matters a little in a function whose purpose is to be cheap, but the branch is predictable and primitives that are stepped over do not pay for it. A second walk over the CRL's extensions alone would avoid the comparison, but it would first have to find them and would repeat part of the loop. The measured floor of both topics may shift slightly, so ratios from before and after should not be compared directly.

The floor still returns only whether the count is above zero, so a CRL with well-formed extension values gives true as before. One whose own extension holds bytes that are not DER now gives false, which already applies to entries. A test should pin down a CRL with a number and entry extensions, the nested OCTET STRING above, which must succeed, and a CRL whose own extension value is cut short, which must fail.

@@ -18,6 +18,25 @@
   return length <= static_cast<size_t>(end - p);
 }
 
+// ExtensionDepths tells at which depth the values of extensions stand, which depends on the field
+// around them. A certificate and a CRL have their own extensions in a field with a context-specific
+// tag; the entries of a CRL are a plain SEQUENCE, and the values in them stand one level deeper.
+struct ExtensionDepths {
+  size_t tagged;    // inside a field with a context-specific tag
+  size_t untagged;  // inside any other field
+};
+
+constexpr ExtensionDepths kCertificateDepths = {5, 5};  // has no entries: one depth does for all
+constexpr ExtensionDepths kCrlDepths = {5, 6};
+
+// extension_depth_in gives the depth that holds inside the field whose identifier is at `header`.
+// Only one holds at a time: an OCTET STRING that is itself the value of a CRL's own extension
+// stands where the values of the entries' extensions do, and holds no encoding.
+inline size_t extension_depth_in(const uint8_t *header, ExtensionDepths depths) {
+  const bool tagged = (*header & 0xC0) == 0x80;
+  return tagged ? depths.tagged : depths.untagged;
+}
+
 // encoded_inside tells how many bytes of a primitive stand before the encoding that it holds, or
 // gives `length`: the value of an extension, which is the last element at its depth, and a key that
 // is a SEQUENCE.
@@ -32,8 +51,10 @@
 // walk begins at a fixed place of the cache lines: it runs up to a quarter faster or slower by
 // where its loop lies, which would else change with whatever stands before it.
 [[gnu::noinline, gnu::aligned(64)]] size_t walk(const uint8_t *p, const uint8_t *end,
-                                                size_t extension_depth) {
+                                                ExtensionDepths depths) {
   constexpr size_t kDepth = 32;
+  constexpr size_t kFieldDepth = 2;  // where the fields of the signed part stand
+  size_t extension_depth = depths.untagged;
   const uint8_t *ends[kDepth];
   size_t depth = 0;
   size_t headers = 0;
@@ -50,20 +71,21 @@
     if ((*header & 0x20) == 0) p += encoded_inside(header, p, end, length, depth, extension_depth);
     if (p == next) continue;
     if (depth == kDepth) return 0;
+    if (depth == kFieldDepth) extension_depth = extension_depth_in(header, depths);
     ends[depth++] = end;
     end = next;
   }
 }
 
-bool floor_of(Bytes input, size_t extension_depth) {
+bool floor_of(Bytes input, ExtensionDepths depths) {
   static std::vector<uint8_t> block;
   if (block.size() < input.size()) block.resize(input.size());
   std::memcpy(block.data(), input.data(), input.size());
-  return walk(block.data(), block.data() + input.size(), extension_depth) > 0;
+  return walk(block.data(), block.data() + input.size(), depths) > 0;
 }
 
 }  // namespace
 
-bool ssh_bench_floor(Bytes certificate) { return floor_of(certificate, 5); }
+bool ssh_bench_floor(Bytes certificate) { return floor_of(certificate, kCertificateDepths); }
 
-bool ssh_bench_crl_floor(Bytes crl) { return floor_of(crl, 6); }
+bool ssh_bench_crl_floor(Bytes crl) { return floor_of(crl, kCrlDepths); }
